The failure test over the small export is too lenient when a run gets past the injected failure and still reports completion. In that case the invariant check still lets the last vehicle begun be missing, as if the failure had ended the run. An import that silently drops a vehicle and then shows its final message can therefore pass. A completed run should be held to the full small export, with every address and vehicle stored whole, and the failure message should name what is missing. Runs that do not complete should be judged as they are now.

The invariant check in this test is written for a run that a failure has ended. After such a run it is right to forgive a missing item at the point of failure, because the line in hand is rolled back. But failureAtEveryStatement also sees runs that complete despite the injected failure: its own comment names a failure that only a set meets, and one lost to another client's locks that is done again. Those runs claim success, yet brokenInvariant receives only the input, the fixture and batchMayBeLost, so it cannot tell a completed run from a failed one.

The gap is visible in the call for the vehicles, which passes true for the last vehicle begun unconditionally. The comment above it admits that this vehicle may be missing even after a completed run, and leaves it to callers to compare CountF with 3. The loop over the failing statements makes no such comparison beside its call. The run that follows does not expose the gap either, because its purpose is to complete what the first one left out, so it would store the dropped vehicle and hide the loss.

Take a run with three vehicles that recovers from a failure, stores the first two, logs the third as begun, loses its rows and returns RunOutcome::Completed with CountF at "2". Under the present lines the third vehicle is excused as the last one begun, and CountF agrees with the two whole vehicles, so the result is an empty text and the check passes. Under the new lines the same state gives a text that names the third vehicle, its rows as 0,0,0,0 and the fact that the run completed. If the same rows are left by a run that returns RunOutcome::Failed, the result is empty both now and afterwards, which is correct, because the failure may lie in that vehicle.

I give brokenInvariant the outcome of the run and add one more condition for a completed run: every address and every vehicle must have exactly the rows of a whole one. Comparing rows with whole directly, without asking whether the item was begun, also catches an item for which the log has no line at all. brokenInOrder probably excuses such an item, since an ended run need not have reached it.

A simpler choice would be to compare CountF with 3 in the loop whenever the outcome is Completed. That would cover the vehicles, but it would say nothing about the addresses and would report only a number. Another choice is to pass false for the last vehicle when the run completed, but that leaves the item never begun and the lost batch uncovered. A separate condition after the two order checks handles all of these and leaves the rules for an ended run as they are.

The outcome parameter defaults to RunOutcome::Completed, the strictest reading, so a call that leaves it out demands the whole export. I still have to check that the other calls follow a run that is known to have completed; they probably do, since the old comment speaks of callers that expect a full import. The loop has to pass its real outcome, because most of its runs probably fail. The new parameter stands before batchMayBeLost, so the loop's call must give both.

RunOutcome has a third value, NotStarted, for a run that never got under way, for instance because of the lookup of the default staff member. I compare with Completed and not with "anything but Failed", so such a run keeps the present rules and is not asked for rows it never promised. For the same reason I do not assert in the loop that every run that has not failed has completed.

The allowance for a lost batch needs a clear limit too. It is passed for a boundary statement in the TransactionAborted mode, whatever the outcome, but the new condition does not consult it, so a completed run may not use it. The existing order checks still run first, which keeps their messages for the states they already reject. What the test now pins down is that a run which completes has stored the whole export by itself, before the following run gets a chance to repair it.

@@ -258,9 +258,13 @@
 
 // What must hold after any run over the small export, however it ended: addresses and
 // vehicles stored whole or not at all, nothing lost of those before the failing line (unless
-// the failure lost the batch), and CountF counting exactly the whole vehicles. Empty when all
-// holds.
-QString brokenInvariant(const SmallExport& input, RunFixture& fx, bool batchMayBeLost = false)
+// the failure lost the batch), and CountF counting exactly the whole vehicles. A completed run
+// must have stored every address and vehicle, whatever failure it met on its way. Empty when
+// all holds.
+// The outcome defaults to the strictest case, so a caller that leaves it out asks for the whole
+// export.
+QString brokenInvariant(const SmallExport& input, RunFixture& fx,
+                        RunOutcome outcome = RunOutcome::Completed, bool batchMayBeLost = false)
 {
     // Fits a first run over an empty database. After a second run the vehicles are whole but
     // logged as already imported, so they would be reported as stored without being logged.
@@ -289,10 +293,22 @@
     // longer excuses a missing address. Before that, the failure may lie in the address begun
     // last.
     QString broken = brokenInOrder(addresses, !log.contains(vehicleSection), batchMayBeLost);
-    // The last vehicle begun may be missing here even after a completed run, so callers that
-    // expect a full import also compare CountF with 3.
+    // The last vehicle begun may be missing here whatever the outcome; the check after this one
+    // takes that leave away from a completed run.
     if (broken.isEmpty())
         broken = brokenInOrder(vehicles, true, batchMayBeLost);
+    // The leaves given above are for a failure that ended the run. A run that completed has got
+    // past its failure, so an item it lost, or never began, is missing without a word to the
+    // user.
+    if (broken.isEmpty() && outcome == RunOutcome::Completed) {
+        for (const Stored& item : addresses + vehicles) {
+            if (item.rows != item.whole) {
+                broken = QStringLiteral("%1 has rows %2 although the run completed")
+                             .arg(item.name, listed(item.rows));
+                break;
+            }
+        }
+    }
     if (broken.isEmpty() && fx.host.countF != QString::number(whole))
         broken = QStringLiteral("CountF %1 for %2 whole vehicles").arg(fx.host.countF).arg(whole);
     // The running flag has to be cleared however the run ended, after a failure as well as after
@@ -844,7 +860,8 @@
                                      .toUtf8();
 
         // A failure that only a set meets, or one lost to another client's locks that is done
-        // again, lets the run complete.
+        // again, lets the run complete. brokenInvariant below then asks for the whole export,
+        // before the second run could fill a gap and hide it.
         QVERIFY2(fail.fired() || outcome == RunOutcome::Completed, where);
         if (outcome == RunOutcome::Failed) {
             // A failed run reports once and shows no final message; a completed one does the
@@ -865,10 +882,11 @@
         const QString failed = fail.statements.value(n - 1);
         const bool boundary = failed.startsWith(QLatin1String("SAVEPOINT")) ||
                               failed.startsWith(QLatin1String("COMMIT"));
-        // The loss of a whole batch is accepted only for a boundary statement in this one mode.
-        // Elsewhere the items stored before the failing one must still be there.
+        // The loss of a whole batch is accepted only for a boundary statement in this one mode,
+        // and only if the run did not complete. Elsewhere the items stored before the failing one
+        // must still be there.
         const QString broken = brokenInvariant(
-            input, fx, boundary && mode == FailAtStatement::Mode::TransactionAborted);
+            input, fx, outcome, boundary && mode == FailAtStatement::Mode::TransactionAborted);
         QVERIFY2(broken.isEmpty(), where + " - " + broken.toUtf8());
 
         // A run over the same files afterwards completes what the failure left out.
